The real-time grant test covers a thread without scheduling rights in two situations: no grant service on the bus, and a service that grants priority 20. Several promises of RunThisThreadRealTime stay unchecked. Please also cover a service with a lower ceiling, a service that refuses (the thread must keep the class it had), two threads asking one after the other, and a thread that may choose its own class and so must not ask. The existing case must keep its checks and its name. Where real-time scheduling is not permitted, the cases should still be skipped.

RunThisThreadRealTime makes three promises in its header. A thread that is allowed to goes into the first-in-first-out class just below the top priority. A thread that is not allowed gets what the desktop's grant offers. If neither is possible, the function returns false and the thread keeps its scheduling. The present test exercises the middle promise with one set of values, and the last one only when no service is on the bus.

The cause lies in the helpers. GrantService takes only an address, and its answer for the priority property is always kCeiling. It returns AccessDenied only when the process's RLIMIT_RTTIME bound is too loose or the scheduler call fails, so a test cannot ask it to refuse. The function runOnAThreadWithoutTheRight always drops CAP_SYS_NICE first, so the route where the thread helps itself is never taken.

Priority 20 alone is weak evidence. The test expects granted.priority to equal kCeiling, and kCeiling is the only ceiling ever offered. A program that always asked for 20 and ignored the property would pass today. If the service offers 10 instead, the property answers 10, the request must carry 10, and the thread must end up at SCHED_RR with priority 10. The program that always asks for 20 fails there.

I therefore give the stand-in a small set of terms: its ceiling, which defaults to kCeiling, and whether it refuses. A plain construction from an address behaves as before for the existing case. I prefer this to a second service class, because the message handling would be identical and only two decisions differ. The terms are set before the serving thread starts and are never written afterwards, so they need no atomics.

While I am at that decision, the stand-in should also hold to its own ceiling. At present it would grant any priority that the scheduler accepts, even one above the number it advertises. Adding that comparison means that a request above the ceiling is answered with an error instead of being quietly granted. The existing case already expects askedPriority to equal the ceiling, so it satisfies the new condition.

Refusal needs a sharper check than the one used when no service is present. There the thread starts in SCHED_OTHER and is expected to be in SCHED_OTHER afterwards. That cannot distinguish a thread whose class was left alone from one that was reset to the default. I let the helper start the thread in a given class and run the refused case with SCHED_OTHER and with SCHED_BATCH. A function that put a refused thread back to SCHED_OTHER would pass the first round and fail the second, because the policy read back would not be SCHED_BATCH.

The refused case must also show that a refusal really happened. A false result alone could mean that the service was never reached. Checking that askedThread equals the thread's own id settles this, because the stand-in records the id before it decides. In the second round the recorded id has to be that of the second thread, so a leftover value from the first round does not satisfy it.

The same idea gives the case of two threads that ask in turn. Each must be granted, and the service must have been asked about that very thread each time. If the program remembered the first thread's id, the second thread would stay where it was. I also compare the scheduling class of the test's own thread before and after, since a grant for one thread must not move another. I keep the two requests sequential, because concurrent asking is not something the header speaks about.

For a thread that keeps its right, the header says the first-in-first-out class, just below the top priority. I check SCHED_FIFO, a priority below sched_get_priority_max, and a priority above kCeiling. With the usual Linux maximum of 99, a result of 98 meets both bounds, while a result of 20 does not. I do not pin the exact number, because "just below" is the documented wording and the bounds already separate this route from the grant. Both recorded request fields must still be zero, which shows that the service was not asked.

That case needs more permission than the others, so it has its own precondition. The present mayGrant tries SCHED_RR at priority 1, yet the service has to grant up to 20. I turn it into a question about a given policy and priority. The common check asks for SCHED_RR at kCeiling, and the self-helping case additionally asks for SCHED_FIFO at the top priority. Where these are not permitted, the cases are skipped rather than failed, as today.

With several cases in one process, the bus deserves care. libdbus may read the system bus address once and keep it, and the program may hold a connection between calls, which I would have to check. A new daemon per case would make the tests depend on both. A fixture that starts one PrivateBus on first use and stops it after the last case avoids the question. Starting it only after the permission check also means that no daemon is launched when everything is skipped.

One shared bus brings one new requirement. Each GrantService asks for the same name with DBUS_NAME_FLAG_DO_NOT_QUEUE, so a service created straight after another could be turned away if the daemon had not yet handled the earlier disconnect. The destructor therefore releases the name once its thread has joined. That call waits for the daemon's answer, so the name is free before the next construction. It is made only when the service was actually serving, so a connection that failed to register is just closed as before.

The environment variable moves into the fixture as well. It is set once the bus is up and removed in TearDown, so a fatal assertion in the middle of a case no longer leaves it behind, which the present unsetenv at the end of the test body would allow. The fixture carries the suite name RealTimeGrant, so the existing case keeps its full name for anyone who filters on it.

The existing case otherwise stays whole, including its order: first no service, then a service that appears on the same bus. That order shows that an earlier failure does not stop a later grant, and splitting it into separate cases would lose that. Its RLIMIT_RTTIME check remains valid in any order, because each stand-in still advertises the same kRtTimeMax. I add no case for a service that never replies, because the header gives no time limit to hold the function to.

@@ -1,6 +1,7 @@
 // A thread that may not enter the real-time class itself gets it through the desktop's grant:
 // a private bus carries the request to a stand-in for the grant service, which (being allowed)
-// moves the asking thread, as the real service does.
+// moves the asking thread, as the real service does, or refuses it. A thread that may enter the
+// class itself does so without asking.
 #include <gtest/gtest.h>
 
 #include <dbus/dbus.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -69,10 +71,17 @@
   pid_t pid_ = -1;
 };
 
-// Answers the two properties and MakeThreadRealtime, moving the named thread itself.
+// What a stand-in service offers: the highest priority it grants, and whether it grants at all.
+struct Terms {
+  dbus_int32_t ceiling = kCeiling;
+  bool refuses = false;
+};
+
+// Answers the two properties and MakeThreadRealtime, moving the named thread itself where its
+// terms allow.
 class GrantService {
  public:
-  explicit GrantService(const std::string& address) {
+  explicit GrantService(const std::string& address, Terms terms = {}) : terms_(terms) {
     DBusError error;
     dbus_error_init(&error);
     bus_ = dbus_connection_open_private(address.c_str(), &error);
@@ -84,7 +93,11 @@
   }
   ~GrantService() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+      // The next service on the same bus must find the name free.
+      dbus_bus_release_name(bus_, "org.freedesktop.RealtimeKit1", nullptr);
+    }
     if (bus_) {
       dbus_connection_close(bus_);
       dbus_connection_unref(bus_);
@@ -113,7 +126,7 @@
       dbus_message_iter_init_append(reply, &top);
       if (std::string(name ? name : "") == "MaxRealtimePriority") {
         dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, "i", &variant);
-        dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &kCeiling);
+        dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &terms_.ceiling);
       } else {
         dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, "x", &variant);
         dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT64, &kRtTimeMax);
@@ -125,12 +138,13 @@
       dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority, DBUS_TYPE_INVALID);
       askedThread = thread;
       askedPriority = priority;
-      // As the real service: round-robin, not inherited by children, and only for a process
-      // that bounds its real-time CPU time.
+      // As the real service: round-robin, not inherited by children, no higher than its ceiling,
+      // and only for a process that bounds its real-time CPU time.
       rlimit limit{};
       sched_param param{};
       param.sched_priority = static_cast<int>(priority);
-      if (getrlimit(RLIMIT_RTTIME, &limit) == 0 && limit.rlim_max <= static_cast<rlim_t>(kRtTimeMax) &&
+      if (!terms_.refuses && param.sched_priority <= terms_.ceiling &&
+          getrlimit(RLIMIT_RTTIME, &limit) == 0 && limit.rlim_max <= static_cast<rlim_t>(kRtTimeMax) &&
           sched_setscheduler(static_cast<pid_t>(thread), SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0)
         reply = dbus_message_new_method_return(message);
       else
@@ -141,6 +155,7 @@
     dbus_message_unref(reply);
   }
 
+  const Terms terms_;
   DBusConnection* bus_ = nullptr;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -163,14 +178,18 @@
   std::uint64_t thread = 0;
 };
 
-// RunThisThreadRealTime on a thread that may not choose its class itself.
-Outcome runOnAThreadWithoutTheRight() {
+// Whether a thread keeps the process's right to choose its own scheduling class.
+enum class Right { Kept, Dropped };
+
+// RunThisThreadRealTime on a new thread, which is in the class startPolicy when it calls.
+Outcome runOnAThread(Right right, int startPolicy = SCHED_OTHER) {
   Outcome out;
   std::thread([&] {
-    if (!dropOwnSchedulingRight()) return;
+    sched_param param{};
+    if (sched_setscheduler(0, startPolicy, &param) != 0) return;
+    if (right == Right::Dropped && !dropOwnSchedulingRight()) return;
     out.thread = static_cast<std::uint64_t>(::syscall(SYS_gettid));
     out.ran = RunThisThreadRealTime();
-    sched_param param{};
     pthread_getschedparam(pthread_self(), &out.policy, &param);
     out.policy &= ~SCHED_RESET_ON_FORK;
     out.priority = param.sched_priority;
@@ -178,31 +197,43 @@
   return out;
 }
 
-// Whether this process may move a thread into the real-time class, as the service must.
-bool mayGrant() {
+// Whether this process may move a thread into a real-time class at the given priority.
+bool mayEnter(int policy, int priority) {
   bool may = false;
   std::thread([&] {
     sched_param param{};
-    param.sched_priority = 1;
-    may = pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+    param.sched_priority = priority;
+    may = pthread_setschedparam(pthread_self(), policy, &param) == 0;
   }).join();
   return may;
 }
 
-TEST(RealTimeGrant, AThreadThatMayNotAsksTheDesktopsGrant) {
-  if (!mayGrant()) GTEST_SKIP() << "the stand-in service must be allowed real-time scheduling";
-  PrivateBus bus;
-  ASSERT_TRUE(bus.up) << "dbus-daemon did not start";
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address.c_str(), 1);
-
+// One bus serves all the cases, as libdbus may read the system bus's address only once in a
+// process. Each case puts its own service on it.
+class RealTimeGrant : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!mayEnter(SCHED_RR, kCeiling))
+      GTEST_SKIP() << "the stand-in service must be allowed real-time scheduling";
+    if (!bus_) bus_ = std::make_unique<PrivateBus>();
+    ASSERT_TRUE(bus_->up) << "dbus-daemon did not start";
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->address.c_str(), 1);
+  }
+  void TearDown() override { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+  static void TearDownTestSuite() { bus_.reset(); }
+
+  static inline std::unique_ptr<PrivateBus> bus_;
+};
+
+TEST_F(RealTimeGrant, AThreadThatMayNotAsksTheDesktopsGrant) {
   // No service on the bus: the thread keeps its class.
-  Outcome alone = runOnAThreadWithoutTheRight();
+  Outcome alone = runOnAThread(Right::Dropped);
   EXPECT_FALSE(alone.ran);
   EXPECT_EQ(alone.policy, SCHED_OTHER);
 
-  GrantService service(bus.address);
+  GrantService service(bus_->address);
   ASSERT_TRUE(service.serving());
-  Outcome granted = runOnAThreadWithoutTheRight();
+  Outcome granted = runOnAThread(Right::Dropped);
   EXPECT_TRUE(granted.ran);
   EXPECT_EQ(granted.policy, SCHED_RR);
   // Asked just below the top priority, lowered to the service's ceiling.
@@ -212,7 +243,68 @@
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
   EXPECT_EQ(limit.rlim_max, static_cast<rlim_t>(kRtTimeMax));
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+TEST_F(RealTimeGrant, TheServicesCeilingSetsThePriority) {
+  for (const int ceiling : {kCeiling / 2, 1}) {
+    SCOPED_TRACE(ceiling);
+    Terms terms;
+    terms.ceiling = ceiling;
+    GrantService service(bus_->address, terms);
+    ASSERT_TRUE(service.serving());
+    Outcome granted = runOnAThread(Right::Dropped);
+    EXPECT_TRUE(granted.ran);
+    EXPECT_EQ(granted.policy, SCHED_RR);
+    EXPECT_EQ(granted.priority, ceiling);
+    EXPECT_EQ(service.askedPriority.load(), static_cast<std::uint32_t>(ceiling));
+  }
+}
+
+TEST_F(RealTimeGrant, ARefusedThreadKeepsItsClass) {
+  Terms terms;
+  terms.refuses = true;
+  GrantService service(bus_->address, terms);
+  ASSERT_TRUE(service.serving());
+  // The second class tells a thread left alone from one put back to the default.
+  for (const int policy : {SCHED_OTHER, SCHED_BATCH}) {
+    SCOPED_TRACE(policy);
+    Outcome refused = runOnAThread(Right::Dropped, policy);
+    EXPECT_FALSE(refused.ran);
+    EXPECT_EQ(refused.policy, policy);
+    EXPECT_EQ(refused.priority, 0);
+    // The service was reached: this is its refusal, not its absence.
+    EXPECT_EQ(service.askedThread.load(), refused.thread);
+  }
+}
+
+TEST_F(RealTimeGrant, EachThreadAsksForItself) {
+  GrantService service(bus_->address);
+  ASSERT_TRUE(service.serving());
+  const int before = sched_getscheduler(0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Outcome granted = runOnAThread(Right::Dropped);
+    EXPECT_TRUE(granted.ran);
+    EXPECT_EQ(granted.policy, SCHED_RR);
+    EXPECT_EQ(service.askedThread.load(), granted.thread);
+  }
+  // This thread asked for nothing and is not moved.
+  EXPECT_EQ(sched_getscheduler(0), before);
+}
+
+TEST_F(RealTimeGrant, AThreadThatMayChooseDoesNotAsk) {
+  const int top = sched_get_priority_max(SCHED_FIFO);
+  if (!mayEnter(SCHED_FIFO, top)) GTEST_SKIP() << "the thread must be allowed the top priority";
+  GrantService service(bus_->address);
+  ASSERT_TRUE(service.serving());
+  Outcome own = runOnAThread(Right::Kept);
+  EXPECT_TRUE(own.ran);
+  EXPECT_EQ(own.policy, SCHED_FIFO);
+  // Below the top priority, but not held to the service's ceiling.
+  EXPECT_LT(own.priority, top);
+  EXPECT_GT(own.priority, kCeiling);
+  EXPECT_EQ(service.askedThread.load(), 0u);
+  EXPECT_EQ(service.askedPriority.load(), 0u);
 }
 
 }  // namespace
